When the ID3v2 tag image dialog shows a picture that a tag already holds, the user can look at it but cannot save it from there. Someone who wants the cover as a separate file has to use another tool. Please let the user save such a picture to a file of their choice from this dialog, with the tag's bytes unchanged and a sensible name and extension suggested. This should be possible only when the dialog could read the tag's picture, and a failed save should be reported. Adding a new picture works as before.

The dialog serves two purposes. One caller opens it with no picture data and an editable file name, to add a new picture. Another passes the bytes of a picture that a tag holds, with the name not editable, to change its description and type. In the second case the preview column holds only m_preview and m_info, so the user sees the picture and its size line but has no way to get the bytes out. The only extra buttons on the form are the two cover buttons, and they just call pickCover.

The dialog already has what a save needs. m_picture is an optional TPictureFile, which carries the whole data, the MIME type found from the content, and the pixel size. Writing those bytes directly is better than saving the preview pixmap: the preview is made for a small label, and encoding it again would change the data and lose quality. The task wants the tag's own bytes, so the new code writes picture.data as it is.

I put the work in a free function, savePictureAs, in an anonymous namespace. It needs only a parent widget, the picture and the shown name, so the class needs no new method. The button itself does have to be reached again from showPicture. A member pointer like m_ok would do, but the dialog already gives its widgets object names, so findChild with btnSavePicture is enough and leaves the class declaration alone. The lookup happens only when showPicture runs, so its cost does not matter.

The suggested name comes from the name the dialog shows, with the suffix replaced. For a PNG held by a tag and the shown name /music/song.mp3, the dialog offers no save today; afterwards it suggests song.png in /music. With an empty name the base becomes picture, so the suggestion is picture.png in the current directory. The suffix comes from QMimeDatabase and the MIME type of the content, not from the shown name, because that name may well have the extension of an audio file or one that does not match the image. The same QMimeType supplies the filter of the file dialog.

The button must follow the state of the picture. It starts disabled, and showPicture enables it only when the name is not editable and there is a picture. If a tag holds bytes that cannot be read as an image, the info label shows the problem and OK stays enabled, as the existing comment there explains, but saving stays disabled because there is no checked picture and therefore no known type. For a new picture the image already exists as a file, so saving a copy of it has little use, and the button stays disabled there too. The click handler also tests m_picture, which covers a dialog filled again without any bytes.

Writing can fail, for example in a folder without write permission or on a full disk. I use QSaveFile, so an existing target is replaced only when commit succeeds, and a failed save does not leave a truncated image in its place. Opening, writing the full size and committing are checked together, and any failure shows one warning with errorString. Cancelling the file dialog returns an empty target, and the function then returns without writing or reporting anything.

Saving is separate from accepting the dialog. It changes neither the description nor the type, and the dialog stays open afterwards, so the user can still press OK or Cancel. The condition that enables OK stays exactly as it is. The comment at the top of the file describes the widgets, so it has to mention the new button.

A test can find btnSavePicture by its object name and check its state after Fill. It should be enabled for valid PNG bytes with a name that is not editable, disabled for bytes that are not an image, and disabled for a new picture even after a readable file is named. The last two cases should also check OK, which is enabled in both. The save itself goes through a file dialog that may be native, so comparing the written file with the tag's bytes is probably easier to do by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the ID3v2 picture dialog: a file name with a browse button, a description, a picture type
- * list, and a preview with a size line. Fill sets the mode and the first picture. From then on
+ * list, and a preview with a size line and a button that saves the picture a tag holds to a file.
+ * Fill sets the mode and the first picture. From then on
  * every change to the file name reads that file and hands the picture, or the reason it failed, to
  * showPicture, which keeps m_picture and turns OK on or off. Values reads the widgets back, and
  * ShowImageDialog runs Fill, exec and Values in that order for callers.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,9 +21,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a target and writes the picture's bytes there as they are, without encoding them again.
+// `fileName` only gives the suggested folder and base name; the suffix follows the picture's type.
+void savePictureAs(QWidget *parent, const TPictureFile &picture, const QString &fileName)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(picture.mimeType);
+    const QFileInfo named(fileName.isEmpty() ? QStringLiteral("picture") : fileName);
+    const QString suggested
+        = named.absoluteDir().filePath(named.completeBaseName() + QLatin1Char('.') + type.preferredSuffix());
+    const QString target
+        = QFileDialog::getSaveFileName(parent, QStringLiteral("Save image as..."), suggested, type.filterString());
+    if (target.isEmpty())
+        return;
+    // QSaveFile replaces an existing target only once every byte is written.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.data) != picture.data.size() || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Save image"),
+            QStringLiteral("The image could not be saved: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 TformImageHandling::TformImageHandling(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +91,15 @@
     connect(front, &QPushButton::clicked, this, [this] { pickCover(3); });
     connect(back, &QPushButton::clicked, this, [this] { pickCover(4); });
 
+    auto *save = new QPushButton(QStringLiteral("&Save as..."), this);
+    // showPicture finds the button by this name to turn it on or off.
+    save->setObjectName(QStringLiteral("btnSavePicture"));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_picture)
+            savePictureAs(this, *m_picture, m_fileName->text());
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that showPicture can turn OK off while a new picture cannot be read.
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -84,6 +121,7 @@
     auto *previewColumn = new QVBoxLayout;
     previewColumn->addWidget(m_preview);
     previewColumn->addWidget(m_info);
+    previewColumn->addWidget(save);
     previewColumn->addStretch();
     auto *body = new QHBoxLayout;
     body->addLayout(form, 1);
@@ -173,6 +211,9 @@
     }
     // A picture a tag holds keeps its bytes whatever they are; a new one must be an image.
     m_ok->setEnabled(!m_fileNameEditable || m_picture.has_value());
+    // Only a tag's picture is worth saving: a new one comes from a file already.
+    findChild<QPushButton *>(QStringLiteral("btnSavePicture"))
+        ->setEnabled(!m_fileNameEditable && m_picture.has_value());
 }
 
 void TformImageHandling::browse()
